The sign-in test sends 2500 events so that the ring's indices wrap from 1000 to 1, but it checks only the events that come out. An index that leaves the ring for a moment, or that ends somewhere other than the host's, would go unnoticed as long as the events arrive in order. The test should also confirm that the read index moves one slot per event, really wraps at least twice, and has caught up with the host's write index once everything is drained. Lowering the event count too far for two wraps should not go unnoticed either.

The comment above kEvents says that 2500 events are more than two rings' worth, "so both indices wrap from 1000 to 1 on the way". That is the reason for the number, but the test does not check it. The loop collects each RingEvent in taken, and afterwards Source and Message are compared with EventSource(n) and EventMessage(n). These comparisons show that no event is lost, doubled or reordered. They say nothing about the indices that both processes share.

The gap matters because HostLinkBlock is built to recover from bad indices. According to its header, a read index out of range addresses no slot: TakeEvent moves it on to slot 1 and yields nothing, and Drain then keeps going. That is right in production, but it can hide a mistake in the wrap. The host reads the same index from another process, so an index that is wrong even briefly is a fault in the protocol, although the plug-in's own list of events looks perfect.

Suppose the ring starts at slot 1 and a faulty advance leaves 1001 after slot 1000 is taken. The next TakeEvent finds 1001 out of range, moves it to 1 and returns nothing, and the drain continues with the right event. Under the present lines taken still holds 2500 events in order, so the event checks pass. If the index is noted after each event, the value for event 999 is 1001 where 1 is due, and the check fails with both numbers. With a correct advance, event 0 leaves 2, event 998 leaves 1000, event 999 leaves 1, and the last event leaves 501 after two wraps.

The natural place to note the index is the consumer passed to Drain. TakeEvent has already advanced the index when the consumer runs, and only the plug-in's side moves it during the drain, so RingReadIndex() there gives exactly the value that this event left behind. Sampling once per pass of the outer loop would be weaker, because one Drain call can take up to a whole ring's worth of events and the wrap could fall between two samples. I keep the indices in a vector of their own beside taken, so the existing event comparisons stay as they are.

For the expected next index I could call HostLinkBlock::NextIndex, but TakeEvent probably uses it too, and then a fault in it would appear on both sides of the comparison. I therefore write the rule out in the test: 1 after kLastSlot, otherwise one more than before. The first noted index has no predecessor, so it is only required to lie between 1 and kLastSlot. This avoids any assumption about the slot at which the host stand-in starts the ring. Every later index follows from the one before it.

The wrap count has a boundary to respect. There is no step before the first noted index, so kEvents events give kEvents - 1 checked steps. Two wraps are certain from any starting slot when there are at least 2000 steps, which means at least 2001 events. A static_assert that kEvents is greater than twice kLastSlot states exactly this. If someone lowers the number, the build then explains why it cannot go that low, and the result does not depend on where the ring happens to start.

At the end I also want the two indices compared. RingEmpty() alone is not enough, since it is true as well when the host's index is out of range. Equality of RingReadIndex() and RingWriteIndex() closes that hole, because the read index is already known to lie in the ring. The comparison is not a race: the loop leaves early only when kEvents events are taken and the mark is stored, and the stand-in sends the mark once every event is written. If the deadline ends the loop instead, the existing ASSERT_EQ on the count stops the test first when events are missing.

The step check fits best in a function that returns testing::AssertionResult. It reports the first wrong step with the event's number, the index found and the index expected, and it stops there, so one bad wrap does not produce a long run of follow-on failures. The comment at the top of the file summarises what the test shows, so it should mention the indices too. Nothing outside the test has to change, because RingReadIndex, RingWriteIndex, RingEmpty and kLastSlot are all public already.

@@ -1,7 +1,8 @@
 // A plug-in made of the runtime's parts that need no Qt signs in to a host that uses the
 // Windows API alone, in another process: the search finds the host's window by its program's
 // module, the sign-in hands over the mapping's handle, the ring is drained in order while
-// the host keeps writing, and the host's mark is answered and stored.
+// the host keeps writing, the read index moves slot by slot until it meets the host's write
+// index, and the host's mark is answered and stored.
 
 #include "runtime/HostLinkBlock.h"
 #include "runtime/HostMessages.h"
@@ -25,6 +26,29 @@
 
 // More than two rings' worth, so both indices wrap from 1000 to 1 on the way.
 constexpr unsigned kEvents = 2500;
+static_assert(kEvents > 2U * HostLinkBlock::kLastSlot,
+              "too few events for two wraps from any starting slot");
+
+// Whether the read index, noted after each event was taken, lies in the ring, moved on by
+// one slot per event and went from 1000 to 1 at least twice.
+testing::AssertionResult StepsThroughTheRing(const std::vector<std::uint16_t>& readIndices)
+{
+    if (readIndices.empty() || readIndices[0] < 1 || readIndices[0] > HostLinkBlock::kLastSlot)
+        return testing::AssertionFailure() << "the first event left no read index in the ring";
+    unsigned wraps = 0;
+    for (std::size_t n = 1; n < readIndices.size(); ++n) {
+        const bool atEnd = readIndices[n - 1] == HostLinkBlock::kLastSlot;
+        const unsigned expected = atEnd ? 1U : readIndices[n - 1] + 1U;
+        if (readIndices[n] != expected)
+            return testing::AssertionFailure() << "event " << n << " left the read index at "
+                                               << readIndices[n] << ", not " << expected;
+        if (atEnd)
+            ++wraps;
+    }
+    if (wraps < 2)
+        return testing::AssertionFailure() << "the read index wrapped " << wraps << " time(s)";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsSignIn, APlugInFindsTheHostSignsInAndDrainsTheRingInOrder)
 {
@@ -59,10 +83,14 @@
               HostSignInAccepted);
 
     std::vector<RingEvent> taken;
+    std::vector<std::uint16_t> readIndices; // where each event taken left the read index
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((taken.size() < kEvents || storedMark == 0) &&
            std::chrono::steady_clock::now() < deadline) {
-        (void)block.Drain([&](const RingEvent& event) { taken.push_back(event); });
+        (void)block.Drain([&](const RingEvent& event) {
+            taken.push_back(event);
+            readIndices.push_back(block.RingReadIndex());
+        });
         if (platform::waitForMessages(1))
             platform::dispatchMessages();
     }
@@ -71,6 +99,11 @@
         ASSERT_EQ(taken[n].Source, EventSource(n)) << "event " << n;
         ASSERT_EQ(taken[n].Message.value(), EventMessage(n)) << "event " << n;
     }
+    EXPECT_TRUE(StepsThroughTheRing(readIndices));
+    // A write index out of range counts as empty too, so the indices are compared as well.
+    EXPECT_TRUE(block.RingEmpty());
+    EXPECT_EQ(block.RingReadIndex(), block.RingWriteIndex())
+        << "the plug-in has caught up with the host";
     EXPECT_EQ(storedMark, kMark);
     EXPECT_EQ(host.readLine(10000), "mark 1") << "the plug-in answered the mark";
 
